The scripted game test rolls the world back from frame 1000 to frame 500 and then replays the same frames it has just discarded. Real rollback also discards frames that turn out to be wrong guesses, and then plays different ones. If a restore left something behind from the discarded frames, a replay of those same frames could hide it.

Please cover that case with the scripted game: at each frame, play a few frames that are not in the script, roll them back, then play the right one. State hash and pairs should match a game that never guessed.

The scripted game test plays frames 0 to 999 and takes a snapshot at the start of frame 500. It then restores that snapshot in the same world and in a second one, and plays frames 500 to 999 again. Each frame draws from a generator seeded by the frame number alone, so the replay repeats exactly what was discarded. That proves determinism, but it is a gentle test of the restore. Suppose the restore forgot to drop something created at frame 700. The replay would create the same thing again at frame 700, so the leftover might never show up as a difference.

The more demanding situation is the one rollback exists for. A game guesses some frames ahead, learns that the guess was wrong, goes back and plays other frames. Anything that survives the restore then belongs to a history that the replay does not repeat, so it has a much better chance of changing the hash or the pairs. The script already has what I need for a wrong guess. Calling `frame` with a number outside the script gives different draws from the same starting state, so I need neither a second script nor a new parameter on `frame`.

A rollback of the game involves more than the world. The game also keeps `bodies`, the handles it moves and removes, and `xy`, the positions it moves them from. The present test saves these by hand in `bodies500` and `xy500` beside `at500`, and puts them back with two assignments after `pelmap_world_restore`. A second test that rolls back at every frame would have to copy all of that. I prefer to give `game` a `saved` struct with `save` and `restore`, so that the three parts always travel together. The scene class used by the world tests already has members of the same names doing the same job, so the shape is familiar. The 500-frame test can use them too, and its own checks stay as they are.

The new test runs two games side by side, `straight` and `guessing`. At each of 300 frames, `guessing` saves, plays between one and four frames with numbers from 1000 upwards, restores, and then both games play the real frame. I considered recording a run first and comparing afterwards, as the existing test does. Running both games in step needs no stored list, and it stops at the first frame that differs, which makes a failure easy to place.

Two frames show the difference. In the existing test, the world discards frame 500 as first played and then plays frame 500 again, with identical draws. In the new test at `f` equal to 2, `guessing` plays frames 1008, 1009 and 1010, goes back, and plays frame 2, while `straight` has only played frames 0, 1 and 2. At `f` equal to 0 the single guess is frame 1000, and the snapshot it returns to is the one taken before any frame has been played. The guessed numbers are `1000 + 4 * f + k` with `k` at most 3, so no guess is used twice and none falls inside the 300 scripted frames.

What has to be pinned down is the hash with pixels, the list of pairs and the handles the game holds. The hash and pairs fit the existing `frame_state`. I compare `bodies` separately, because a new body that received a different handle after a rollback would be a fault in its own right, and this names it directly. The pairs of `guessing` are asked for with one to three threads, as the first run of the existing test does, against one thread for `straight`.

One detail concerns failures. `restore` uses `ASSERT_EQ`, which only leaves the member function, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do for `frame`. If the world refuses the snapshot, `bodies` and `xy` are left alone and the test stops there.

The cost is modest. The guesses add up to 750 frames over the 300 real ones, so `guessing` plays 1050 frames and `straight` plays 300, which is comparable to the 2000 frames of the existing test. Comparing two separate games should be sound, because the existing test already expects the second world to reproduce the hashes and pairs of the first.

@@ -99,6 +99,21 @@
                 pelmap_setbit(terrain.get(), x, y);
         masks.push_back(std::move(terrain));
         EXPECT_NE(pelmap_world_add(w.get(), masks.back().get(), 0, 420, 2, 1, 99), 0u);
+    }
+
+    // The world's snapshot and what the script knows then: the handles and
+    // where their bodies stand.
+    struct saved {
+        std::vector<unsigned char> bytes;
+        std::vector<pelmap_body_t> bodies;
+        std::vector<int> xy;
+    };
+    saved save() const { return {snapshot_of(w.get()), bodies, xy}; }
+    void restore(const saved& s)
+    {
+        ASSERT_EQ(pelmap_world_restore(w.get(), s.bytes.data(), s.bytes.size()), 1);
+        bodies = s.bodies;
+        xy = s.xy;
     }
 
     void frame(int f)
@@ -160,31 +175,44 @@
 {
     game g;
     std::vector<frame_state> run;
-    std::vector<unsigned char> at500;
-    std::vector<pelmap_body_t> bodies500;
-    std::vector<int> xy500;
+    game::saved at500;
     for (int f = 0; f < 1000; ++f) {
-        if (f == 500) {
-            at500 = snapshot_of(g.w.get());
-            bodies500 = g.bodies;
-            xy500 = g.xy;
-        }
+        if (f == 500)
+            at500 = g.save();
         ASSERT_NO_FATAL_FAILURE(g.frame(f));
         run.push_back({hash_of(g.w.get(), 1), pairs_of(g.w.get(), 1 + f % 3)});
     }
     // Rolled back in the same world, and in another one given the snapshot.
     game other;
     for (pelmap_world_t* w : {g.w.get(), other.w.get()}) {
-        ASSERT_EQ(pelmap_world_restore(w, at500.data(), at500.size()), 1);
         game& replay = w == g.w.get() ? g : other;
-        replay.bodies = bodies500;
-        replay.xy = xy500;
+        ASSERT_NO_FATAL_FAILURE(replay.restore(at500));
         ASSERT_EQ(hash_of(w, 1), run[499].hash);
         for (int f = 500; f < 1000; ++f) {
             ASSERT_NO_FATAL_FAILURE(replay.frame(f));
             const frame_state now{hash_of(w, 1), pairs_of(w, 1 + f % 2)};
             ASSERT_EQ(now, run[static_cast<std::size_t>(f)]) << "frame " << f;
         }
+    }
+}
+
+// Wrong guesses taken back: before each frame one game plays one to four
+// frames that are not in the script and rolls them back; it must agree with
+// a game that never left the script.
+TEST_P(WorldSnapshot, FramesOffTheScriptLeaveNoTraceOnceRolledBack)
+{
+    game straight, guessing;
+    for (int f = 0; f < 300; ++f) {
+        const game::saved then = guessing.save();
+        for (int k = 0; k <= f % 4; ++k)
+            ASSERT_NO_FATAL_FAILURE(guessing.frame(1000 + 4 * f + k));
+        ASSERT_NO_FATAL_FAILURE(guessing.restore(then));
+        ASSERT_NO_FATAL_FAILURE(straight.frame(f));
+        ASSERT_NO_FATAL_FAILURE(guessing.frame(f));
+        ASSERT_EQ(guessing.bodies, straight.bodies) << "frame " << f;
+        const frame_state want{hash_of(straight.w.get(), 1), pairs_of(straight.w.get(), 1)};
+        const frame_state now{hash_of(guessing.w.get(), 1), pairs_of(guessing.w.get(), 1 + f % 3)};
+        ASSERT_EQ(now, want) << "frame " << f;
     }
 }
 
